The code that builds the zlib stream and the checksums in the PNG encoder is hard to read. A chunk's CRC takes a pointer and a size, stored blocks are copied through iterator offsets with signed casts, block lengths are split into bytes by hand, and the Adler checksum sits inline after the block loop. A reader must check that arithmetic before trusting the format. Please express these steps as operations on runs of bytes, with the block layout and the checksum separate from the loop. The encoded bytes must stay exactly the same for every image.

The present code has two ways of saying "this run of bytes". Crc32 takes a `const uint8_t*` and a size and indexes through them, while StoredZlib computes `raw.begin() + static_cast<std::ptrdiff_t>(pos)` and a matching end. Both are correct, but each makes the reader work out where the run starts and stops. The casts in StoredZlib exist because a `std::size_t` position is added to a vector iterator, whose difference type is signed. They say nothing about PNG or zlib.

StoredZlib also mixes three jobs in one body. It cuts `raw` into blocks, it spells out the layout of a stored deflate block, and it computes the Adler checksum with two bare variables, `a` and `b`. The checksum is written with PutU32, so a reader moves from low byte first in the block header to high byte first in the trailer, and only a comment marks the difference.

The length bytes are the most awkward part. `len` is a `std::size_t`, so `~len` is a complement over the full width of that type, and the casts then pick out its two lowest bytes. This gives the right answer, but the format speaks of a 16-bit length and its 16-bit complement. I want the code to say that directly.

I add a small `ByteRange` with `begin`, `end` and `size`, plus a `Slice` function that makes one from a vector, a start and a maximum count. That gives range-based `for` in Crc32 and plain iterator arguments when a block is appended. `std::span` would do the same job, but it needs C++20. Nothing in these lines tells me that the program builds with that standard, so a local type is the safer choice.

I considered passing vector iterators to Crc32 instead. PutChunk remembers `start` as an index because inserting the type and data can reallocate `out`, so an iterator taken earlier would be invalid. Turning that index back into an iterator would bring back the same signed cast that I want to lose. `Slice` works on `data()` with unsigned offsets, so the cast does not arise at either place.

The other option is to copy each chunk's type and data into a temporary vector and pass that to Crc32. It reads well, but it copies the uncompressed pixel data once more for the sake of a checksum. A range over the bytes already in `out` avoids that.

With the range in place, the rest divides naturally. `PutU16Little` writes a 16-bit number low byte first, `PutStoredBlock` writes the final-block flag, the length, its complement and the bytes, and `Adler32` returns the checksum. The loop in StoredZlib then takes a slice of at most 65535 bytes, advances `pos` by its size, and passes `pos == raw.size()` as the final flag. That is the same condition as the present `pos + len == raw.size()`, because `pos` has already moved when it is tested.

A short input shows the equivalence. For the four raw bytes 0, 255, 0, 0 the present code pushes 1, then 4 and 0 for the length, then 0xFB and 0xFF for the complement. In the new code `len` is the `uint16_t` value 4 and its complement converts to 0xFFFB, which `PutU16Little` writes as 0xFB, 0xFF. The Adler sums end at `a` = 256 and `b` = 769 both ways, so the trailer is 0x03010100.

A longer input exercises the cut. With 70000 raw bytes, the first block has 65535 bytes and is not final, so its header is 0, 0xFF, 0xFF, 0, 0 today. The second has 4465 bytes, or 0x1171, and its header is 1, 0x71, 0x11, 0x8E, 0xEE. In the new code the first `Slice` is limited by its count and the second by what is left of `raw`, which gives the same two sizes and the same ten header bytes.

Two boundaries need care. With empty input, `Slice` starts at 0 and has size 0, `pos` stays 0 and equals `raw.size()`, so one final empty block is still written before the `do` loop ends. With exactly 65535 bytes, the single block is already final and no empty block follows it. `Slice` requires that the start does not lie past the end of the vector. The loop condition guarantees that for `raw`, and PutChunk takes `start` from `out.size()` before appending the type and data to `out`.

A `ByteRange` does not own its bytes, so it must not outlive a change to the vector behind it. In PutChunk the range over `out` is consumed by Crc32 before PutU32 starts appending the result. In StoredZlib the range points into `raw`, while the writes go to `out`, so growth of `out` cannot disturb it. I put this limit in the comment on the type, because it is the one mistake that the new type makes possible.

Nothing changes for callers, since the functions I touch are helpers with no declaration in the header. The tests already compare the complete encoding of a 1 by 1 red image with expected bytes, which should pin the small case above. A useful addition would be an image whose raw data exceeds 65535 bytes, checking both block headers, and one whose raw data is exactly 65535 bytes, checking that there is a single final block. If a row is one filter byte plus three bytes per pixel, 1456 by 15 probably gives that second size. Both checks should hold before and after the change.

@@ -11,7 +11,24 @@
 
 namespace {
 
-uint32_t Crc32(const uint8_t* data, std::size_t size) {
+// A run of bytes inside a vector. It does not own them, so it is valid only until the vector
+// changes.
+struct ByteRange {
+    const uint8_t* first;
+    const uint8_t* last;
+
+    const uint8_t* begin() const { return first; }
+    const uint8_t* end() const { return last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+// At most count bytes from start on; start must not lie past the end of the vector.
+ByteRange Slice(const std::vector<uint8_t>& bytes, std::size_t start, std::size_t count) {
+    const uint8_t* first = bytes.data() + start;
+    return {first, first + std::min(count, bytes.size() - start)};
+}
+
+uint32_t Crc32(ByteRange data) {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
         for (uint32_t n = 0; n < 256; ++n) {
@@ -25,10 +42,21 @@
     }();
     // Starts from all ones and inverts at the end; an empty range gives 0.
     uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    for (uint8_t byte : data) {
+        crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
     }
     return ~crc;
+}
+
+// The checksum that ends a zlib stream.
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -38,6 +66,22 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// Low byte first, unlike PutU32: deflate stores its block lengths this way.
+void PutU16Little(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v & 0xFF));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// A stored deflate block: a header byte, which is 1 for the final block, then the length, its
+// ones' complement and the bytes themselves. The block must not exceed 65535 bytes.
+void PutStoredBlock(std::vector<uint8_t>& out, ByteRange block, bool last) {
+    const uint16_t len = static_cast<uint16_t>(block.size());
+    out.push_back(last ? 1 : 0);
+    PutU16Little(out, len);
+    PutU16Little(out, static_cast<uint16_t>(~len));
+    out.insert(out.end(), block.begin(), block.end());
+}
+
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     PutU32(out, static_cast<uint32_t>(data.size()));
     // The CRC covers the type and data but not the length, so it starts after the length: for IEND
@@ -45,7 +89,7 @@
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    PutU32(out, Crc32(out.data() + start, out.size() - start));
+    PutU32(out, Crc32(Slice(out, start, out.size() - start)));
 }
 
 // A zlib stream made of stored (uncompressed) deflate blocks of at most 65535 bytes each.
@@ -55,26 +99,11 @@
     do {
         // Blocks are capped by the 16-bit stored length: 70000 bytes give a 65535-byte block and a
         // final 4465-byte one, and empty input still gets one final empty block from the do-while.
-        const std::size_t len = std::min<std::size_t>(65535, raw.size() - pos);
-        const bool last = pos + len == raw.size();
-        // Header byte 1 marks the final block; the length follows low byte first, then its ones'
-        // complement.
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<uint8_t>(len));
-        out.push_back(static_cast<uint8_t>(len >> 8));
-        out.push_back(static_cast<uint8_t>(~len));
-        out.push_back(static_cast<uint8_t>(~len >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                   raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
-        pos += len;
+        const ByteRange block = Slice(raw, pos, 65535);
+        pos += block.size();
+        PutStoredBlock(out, block, pos == raw.size());
     } while (pos < raw.size());
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutU32(out, b << 16 | a);
+    PutU32(out, Adler32(raw));
     return out;
 }
 
